Simplify how the falling debris is made in the credits room. The room's `Frame` currently works out each piece inside its crash branch, so the random draws, the float conversions and the construction of a `TumblingDebris` bury the timing of the crashes. The draws also repeat the same two patterns: a low and high bound passed separately, and a first value plus a draw from zero. Make the crash branch readable at a glance and state each pattern once. The order of the random draws, their bounds and the resulting pieces must stay exactly as they are.

The crash branch of `Frame` does two jobs at different levels. It decides when a crash happens: the timer has run out and the player is still above `FloorLineY`, so a sound plays and a new wait is drawn. It then also works out every detail of five pieces of debris, nested three blocks deep. The second job takes up most of the branch, so the rule about timing is hard to see.

Inside that code, two patterns repeat. `CrashGapMs`, `DebrisSpin` and `DebrisDepth` are already `Range` values, but each use takes them apart again by passing `Low` and `High` to `Draw`. The variant, the x position and the y position share another form, a first value plus `Draw(0, n)`, and each of them needs two separate constants whose connection is only in their names. Nothing stops a later change from pairing `DebrisLeft` with `DebrisSpreadY`.

I let `Range` draw its own value through a `Drawn` member, and I add a small `Spread` struct with `First` and `Count` for the second form. The six loose constants then become `DebrisX`, `DebrisY` and `DebrisVariant`. Both structs remain aggregates, so the brace initialisers of the `constexpr` values work as before. The member is called `Drawn` because a member called `Draw` would hide the room helper `Draw(int min, int max)` that it has to call.

It is tempting to use `Range` for everything and write the x position as 540 to 740. That probably gives the same numbers, but it changes the arguments that `Draw` receives, and the equality then depends on how `Draw` maps its random source onto a range. Keeping `First + Draw(0, Count)` makes the same calls with the same arguments, so I do not have to rely on that. It also suits the variant, which the comment describes as one of ten from the first.

The construction of one piece moves into a file-local function, `DrawnDebris`, which returns the shared pointer that `Frame` pushes onto `GameState::Debris`. The loop and the list stay in `Frame`, because how many pieces a crash brings down belongs to the crash. I do not split the timer handling out as well: once the construction is gone, that branch is only the sound, the next wait and a one-line loop.

The order of the draws is the main risk. They presumably share one random sequence, so swapping two of them would change the debris that follows from a given state. C++ does not fix the order in which function arguments are evaluated, so passing the `Drawn()` calls straight to the `TumblingDebris` constructor would be wrong. I keep one named local per draw, in the order variant, x, y, spin, whole depth, fraction, and the comment stating that order moves with them. The wait is still drawn before the first piece.

As an example, suppose the six draws for one piece return 3, 150, 40, -4, 55 and 250. The present lines give variant 60 + 3 = 63, position (540 + 150, 100 + 40) = (690, 140), spin -4 and depth 55 + 250 / 1000 = 55.25. With the new lines, `DebrisVariant.Drawn()` gives 63, `DebrisX.Drawn()` gives 690 and `DebrisY.Drawn()` gives 140, while the spin is -4 and `whole + fraction` is 55.25. The division is still done in `float` and the sum has the same two operands, so the depth matches exactly.

A test worth having would seed the random source, run one frame after the fade with the timer at 0 and the player above the floor line, and compare the timer and all five pieces with values recorded from the present code. Comparing the variant, position, spin and depth of every piece would catch a swapped draw, which a check on the number of pieces would miss. A second case with the player at `FloorLineY` and the timer at 0 should add no debris.

@@ -25,18 +25,21 @@
 // spot drawn in a box near the shaft's top (its corner and spread, pixels).
 struct Range {
     int Low, High;
+    int Drawn() const { return Draw(Low, High); }
+};
+// A first value and how far the draw spreads from it.
+struct Spread {
+    int First, Count;
+    int Drawn() const { return First + Draw(0, Count); }
 };
 constexpr Range CrashGapMs{200, 4000};
 constexpr int DebrisPerCrash = 5;
-constexpr int DebrisLeft = 540;
-constexpr int DebrisSpreadX = 200;
-constexpr int DebrisTop = 100;
-constexpr int DebrisSpreadY = 100;
+constexpr Spread DebrisX{540, 200};
+constexpr Spread DebrisY{100, 100};
 constexpr int DebrisSize = 32;
 // Each piece's look (one of ten variants from the first), spin, and depth: a whole part drawn in its
 // range and a fraction in thousandths.
-constexpr int FirstDebrisVariant = 60;
-constexpr int DebrisVariants = 10;
+constexpr Spread DebrisVariant{60, 10};
 constexpr Range DebrisSpin{-9, 9};
 constexpr Range DebrisDepth{52, 60};
 constexpr int DepthFractionSteps = 1000;
@@ -44,6 +47,18 @@
 void Setup(Level&, ProgressRecord&, int) {
     // The frame step sinks him through the shaft; his own update stays out of it.
     if (Player* player = ThePlayer()) player->Suspended = true;
+}
+
+// One piece of debris, its draws in this order: variant, position x and y, spin, depth and its fraction.
+static std::shared_ptr<TumblingDebris> DrawnDebris() {
+    const int kind = DebrisVariant.Drawn();
+    const float x = static_cast<float>(DebrisX.Drawn());
+    const float y = static_cast<float>(DebrisY.Drawn());
+    const float spin = static_cast<float>(DebrisSpin.Drawn());
+    const float whole = static_cast<float>(DebrisDepth.Drawn());
+    const float fraction = static_cast<float>(Draw(0, DepthFractionSteps)) / static_cast<float>(DepthFractionSteps);
+    return std::make_shared<TumblingDebris>(fw::Vector2(x, y), fw::Vector2(), DebrisSize, DebrisSize, spin,
+                                            whole + fraction, kind);
 }
 
 // A fade-in, then the player sinks through a shaft while debris falls around him.
@@ -57,19 +72,8 @@
             timer -= f.Milliseconds;
         } else if (p.Position.Y < FloorLineY) {
             SoundAtCamera(cue::CueCrash);
-            timer = Draw(CrashGapMs.Low, CrashGapMs.High);
-            for (int i = 0; i < DebrisPerCrash; ++i) {
-                // The draws in this order: variant, position x and y, spin, depth and its fraction.
-                const int kind = FirstDebrisVariant + Draw(0, DebrisVariants);
-                const float x = static_cast<float>(DebrisLeft + Draw(0, DebrisSpreadX));
-                const float y = static_cast<float>(DebrisTop + Draw(0, DebrisSpreadY));
-                const float spin = static_cast<float>(Draw(DebrisSpin.Low, DebrisSpin.High));
-                const float whole = static_cast<float>(Draw(DebrisDepth.Low, DebrisDepth.High));
-                const float depth =
-                    whole + static_cast<float>(Draw(0, DepthFractionSteps)) / static_cast<float>(DepthFractionSteps);
-                GameState::Debris.push_back(std::make_shared<TumblingDebris>(
-                    fw::Vector2(x, y), fw::Vector2(), DebrisSize, DebrisSize, spin, depth, kind));
-            }
+            timer = CrashGapMs.Drawn();
+            for (int i = 0; i < DebrisPerCrash; ++i) GameState::Debris.push_back(DrawnDebris());
         }
         if (p.Position.Y < FloorLineY) {
             // Held at the floor line, so an odd start still lands on it and the sprite comes once.
